The layout session tests let the user act only in the first session. After the second and third starts the user takes a day step and quits, so nothing checks that frames opened, closed, moved, resized or raised on top of a restored layout are kept for the next start. Cover those acts in a second session, and opening windows in a third, on the three screen sizes already used. Where a new scenario opens, closes or raises a window, check that it happened. A failing step should say which session and step it belongs to. Keep the existing scenarios and their checks.

ThreeSessionsTest gives its whole list of steps to DoAll right after the first Start. The loop over "second start" and "third start" then compares the frames, checks that the title bars are in reach, makes a day step, takes Now() and quits. The only thing a user ever does to a restored layout is therefore that day step. The store is written again at the second Quit, but always from a layout the program has just put back itself.

That leaves out an ordinary course of events: someone starts the program, finds yesterday's windows and then rearranges them. A frame put back from the store has probably gone through different code from one placed for the first time. A place that is restored correctly but not stored again after the user changes it would pass the present loop, because there the restored place and the place to store are the same.

The loop already has the right shape for this, since every session is a start, some checks, some acts and a Quit. I move it into the fixture as RunSessions, which takes one list of steps per session. ThreeSessionsTest becomes a call with the sequence's steps followed by two empty lists, and the new scenarios pass lists with steps in later positions. I prefer this to copying the test body with a second DoAll in it, because two copies of the comparison between starts could drift apart.

Take a sequence whose only step is Key(Qt::Key_J). Today the first session types Ctrl+J, left is recorded, and the second and third starts are each compared with the session before. With RunSessions the lists are that one step, nothing and nothing, so session 1 types the key and sessions 2 and 3 run DoAll over an empty list. The comparisons, the slack of 2 pixels, the reachability check and the day step come in the same order as now.

Now take the scenario that opens the Julian window in its first session and raises Events, then raises Lunar and Julian in its second. Under the present lines there is nowhere to put the second group. Under the new ones, start 2 is compared with a stack that has Events on top, the two clicks follow, and start 3 has to show Julian on top with Lunar directly below it.

Keys need more care once several sessions are involved. Act::Key only types the key and checks nothing afterwards, whereas a drag confirms that the frame arrived. The same key opens a window or closes it depending on what is shown, and in a second session that depends on what the first one stored. If Ctrl+J is meant to close Julian but the window was never restored, a bare Key step would open it and the script would quietly test something else.

I therefore add Open and Close steps that name their window and check its state before and after the key. For Open, Julian must be absent from the shown frames before Ctrl+J and present after it, and Close is the reverse. The existing sequences keep their plain Key steps, whose meaning does not change. To state a direction for them I would have to decide it for every old scenario, and the later sessions do not need that.

Do looks up the frame at its top for any step that names a window. FindWidget records a failure when no widget has the name, and I have not checked that every child window exists before it is first opened. So Do skips the lookup for Open and Close, which find the window by name among the shown frames instead.

The stacking order deserves a step of its own. Raise clicks the middle of the title label through ClickFrame, which gives the frame the focus as a real press does. Drag in the test support only sends the mouse events and gives no focus, so a drag is no dependable way to raise a frame. After the click I assert that the frame is last in Shown(), which lists bottom first, and that its geometry is unchanged, so a click that accidentally moves the frame is caught at once.

For the scenarios that move and resize, I stay with windows and distances the first-session sequences already use: Julian to the bottom left, Lunar to the bottom right with room of 30 by 40 pixels, and Events made 30 pixels lower. The crowded 1280x800 area has to offer a place for these in a second session too, and splitting a known series of steps across two sessions is the safest way to get one. One script stretches Events by -30 in the first session and by 20 in the second, so the size read back becomes the basis of another user size.

The script that closes Julian and reopens it in the second session makes no claim about where the window comes back. It only requires the window to be shown with its title bar in reach, and the next start to show it where that session left it. I do not want to settle a placement rule in this test when the file states none for reopening.

Every script gets one more empty session at the end, added by the test itself. Without it the last acts would be stored at Quit and never read again. Adding it in one place also means that a new script cannot forget it.

Failure messages need to change as well. DoAll always says "first session", which would now be wrong, and it does not say which step failed. It takes the session as a parameter, numbers the step and puts that text into a SCOPED_TRACE, so the assertions inside Do carry it too. The texts "second start" and "third start" become "start 2" and "start 3". RunSessions also stops after a fatal failure at a start, for example when the names differ, because steps made on the wrong set of frames would only add noise. The test has failed by then in any case.

The comment above ThreeSessionsTest claims that no window covers another's title bar at the end of the first session and at later starts. The body checks that only at the first start; after the steps and at later starts it checks that title bars are in reach. Since I am rewriting that test, I make the comment say what is checked. The three screen sizes move into one function, so both suites run on the same screens.

@@ -1,5 +1,6 @@
-// What the user left at Quit is what the next starts show: every frame shown then, at the same
-// place and size, stacked in the same order; a day step moves no frame; every title bar is in
+// What the user left at Quit, of the first session or of a later one, is what the next starts
+// show: every frame shown then, at the same place and size, stacked in the same order; a day step
+// moves no frame; every title bar is in
 // reach (a window opening may cover part of one rather than move the others). Only a frame whose
 // title bar is out of reach in a smaller area moves, and only that frame.
 #include <QAction>
@@ -20,26 +21,41 @@
 namespace orv {
 namespace {
 
+using testing::ClickFrame;
 using testing::Drag;
 using testing::NameOf;
 using testing::SizeText;
 using testing::Text;
 using testing::TitleBar;
+using testing::TitleBarButton;
 
 // What the user does in a session.
-enum class Act { Key, DragTo, DragBeside, Stretch };
+enum class Act { Key, Open, Close, Raise, DragTo, DragBeside, Stretch };
 // Where the user drags a frame: to the empty place nearest a corner of the area.
 enum class Corner { None, BottomRight, BottomLeft };
 struct Step {
     Act act;
-    Qt::Key key = Qt::Key_unknown;  // Act::Key: with Ctrl, as typed in the window that has the focus
-    const char* window = nullptr;   // the frame dragged or stretched
+    Qt::Key key = Qt::Key_unknown;  // Act::Key, Open, Close: with Ctrl, as typed in the window that
+                                    // has the focus
+    const char* window = nullptr;   // the window opened or closed; the frame raised, dragged or stretched
     Corner corner = Corner::None;   // Act::DragTo
     const char* other = nullptr;    // Act::DragBeside: the frame it is dragged beside, tops aligned
     QPoint by;                      // Act::DragTo: the room left to stretch it by; Act::Stretch: the
                                     // bottom-right corner moved by this
 };
 Step Key(Qt::Key key) { return {Act::Key, key, nullptr, Corner::None, nullptr, QPoint()}; }
+// One key opens a window and closes it; which of the two it does in a later session depends on what
+// the earlier ones left. These steps say which, and are checked for it.
+Step Open(Qt::Key key, const char* window) {
+    return {Act::Open, key, window, Corner::None, nullptr, QPoint()};
+}
+Step Close(Qt::Key key, const char* window) {
+    return {Act::Close, key, window, Corner::None, nullptr, QPoint()};
+}
+// A click on the frame's title.
+Step Raise(const char* window) {
+    return {Act::Raise, Qt::Key_unknown, window, Corner::None, nullptr, QPoint()};
+}
 Step DragTo(const char* window, Corner corner, QPoint spare = QPoint()) {
     return {Act::DragTo, Qt::Key_unknown, window, corner, nullptr, spare};
 }
@@ -76,14 +92,39 @@
         for (const QMdiSubWindow* f : Shown()) seen.push_back({NameOf(f), f->geometry()});
         return seen;
     }
+    bool IsShown(const char* window) const {
+        const std::vector<std::string> names = Names(Now());
+        return std::find(names.begin(), names.end(), window) != names.end();
+    }
+    // Typed where the focus is: taking it to the time panel first would raise the panel.
+    void TypeWithCtrl(Qt::Key key) {
+        QLineEdit* box = Windows().timeAstro->fixedDayNum();
+        QWidget* focus = mdi_->focusWidget();
+        QTest::keyClick(focus ? focus : box, key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     void Do(const Step& step) {
-        QLineEdit* box = Windows().timeAstro->fixedDayNum();
-        QMdiSubWindow* f = step.window ? Frame(step.window) : nullptr;
+        // A window to open may have no frame yet: Open and Close go by the names of the shown frames.
+        const bool onFrame = step.window && step.act != Act::Open && step.act != Act::Close;
+        QMdiSubWindow* f = onFrame ? Frame(step.window) : nullptr;
         switch (step.act) {
-            case Act::Key: {
-                // Typed where the focus is: taking it to the time panel first would raise the panel.
-                QWidget* focus = mdi_->focusWidget();
-                QTest::keyClick(focus ? focus : box, step.key, Qt::ControlModifier);
+            case Act::Key:
+                TypeWithCtrl(step.key);
+                break;
+            case Act::Open:
+            case Act::Close: {
+                const bool open = step.act == Act::Open;
+                ASSERT_NE(IsShown(step.window), open) << step.window << " before its key" << Layout();
+                TypeWithCtrl(step.key);
+                ASSERT_EQ(IsShown(step.window), open) << step.window << " after its key" << Layout();
+                break;
+            }
+            case Act::Raise: {
+                ASSERT_NE(f, nullptr);
+                const std::string before = Text(f->geometry());
+                ClickFrame(f, TitleBarButton(f, QStyle::SC_TitleBarLabel).center());
+                ASSERT_EQ(Shown().back(), f) << step.window << " is not on top" << Layout();
+                ASSERT_EQ(Text(f->geometry()), before) << step.window;  // a click moves nothing
                 break;
             }
             case Act::DragTo:
@@ -110,11 +151,14 @@
         }
         QApplication::processEvents();
     }
-    void DoAll(const std::vector<Step>& steps, const std::string& what) {
-        for (const Step& step : steps) {
-            Do(step);
+    // The steps of one session; What names the case they belong to.
+    void DoAll(const std::vector<Step>& steps, const std::string& session, const std::string& what) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string at = session + ", step " + std::to_string(i + 1) + " of " + what;
+            SCOPED_TRACE(at);
+            Do(steps[i]);
             if (HasFatalFailure()) return;
-            ExpectEveryTitleBarReachable("first session, after a step of " + what);
+            ExpectEveryTitleBarReachable(at);
         }
     }
     // The place inside the area nearest its Corner where the frame, grown by Spare, covers no other
@@ -185,6 +229,28 @@
         DayStep();
         ExpectSame(before, Now(), when + ", a day step", 2);
     }
+    // One session for each entry of Sessions, all on the same screen: a start, the entry's steps,
+    // Quit and Save Preferences. Each start after the first shows what the session before it left,
+    // and a day step there moves no frame; the entry's steps come after that.
+    void RunSessions(const QSize& screen, const std::vector<std::vector<Step>>& sessions, const std::string& what) {
+        Seen left;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            Start(screen);
+            if (i == 0) {
+                ExpectNoTitleBarCovered("first start");  // a first start covers none
+            } else {
+                const std::string start = "start " + number;
+                ExpectSame(left, Now(), start, 2);
+                ExpectEveryTitleBarReachable(start);
+                ExpectDayStepMovesNothing(start);
+            }
+            DoAll(sessions[i], "session " + number, what);
+            if (HasFatalFailure()) return;
+            left = Now();
+            QuitAndSave();
+        }
+    }
 };
 
 struct Sequence {
@@ -219,37 +285,89 @@
 class ThreeSessionsTest : public LayoutSessionsTest, public ::testing::WithParamInterface<SessionCase> {};
 
 // A first session, Quit and Save Preferences, then two more starts, each with a day step and a
-// Quit. At the end of the first session and at every later start no window covers another's
-// title bar; the second and third starts show every frame of the first session's end at the
+// Quit. The first start covers no title bar; after each step and at both later starts every title
+// bar is in reach; the second and third starts show every frame of the first session's end at the
 // same place and size, stacked in the same order.
 TEST_P(ThreeSessionsTest, TheLayoutLeftAtQuitIsTheLayoutOfTheNextStarts) {
-    const QSize screen = GetParam().screen;
     const Sequence& sequence = Sequences()[GetParam().sequence];
-    Start(screen);
-    ExpectNoTitleBarCovered("first start");  // a first start covers none
-    DoAll(sequence.steps, sequence.name);
-    if (HasFatalFailure()) return;
-    Seen left = Now();
-    QuitAndSave();
-    for (const char* start : {"second start", "third start"}) {
-        Start(screen);
-        ExpectSame(left, Now(), start, 2);
-        ExpectEveryTitleBarReachable(start);
-        ExpectDayStepMovesNothing(start);
-        left = Now();
-        QuitAndSave();
-    }
+    RunSessions(GetParam().screen, {sequence.steps, {}, {}}, sequence.name);
+}
+
+const std::vector<QSize>& SessionScreens() {
+    static const std::vector<QSize> screens = {QSize(1280, 800), QSize(1400, 1000), QSize(1920, 1080)};
+    return screens;
 }
 
 std::vector<SessionCase> SessionCases() {
     std::vector<SessionCase> cases;
-    for (const QSize screen : {QSize(1280, 800), QSize(1400, 1000), QSize(1920, 1080)})
+    for (const QSize& screen : SessionScreens())
         for (size_t i = 0; i < Sequences().size(); ++i) cases.push_back({screen, i});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ThreeSessionsTest, ::testing::ValuesIn(SessionCases()),
                          [](const ::testing::TestParamInfo<SessionCase>& c) { return SessionCaseName(c.param); });
+
+// What the user does in each of several sessions: in the later ones, to frames that the program put
+// back where the session before left them.
+struct Script {
+    const char* name;
+    std::vector<std::vector<Step>> sessions;
+};
+
+const std::vector<Script>& Scripts() {
+    static const std::vector<Script> scripts = {
+        {"OpenedInTheSecond", {{}, {Open(Qt::Key_J, "Julian"), Open(Qt::Key_O, "Chinese")}}},
+        {"OpenedOneInEach",
+         {{Open(Qt::Key_J, "Julian")}, {Open(Qt::Key_P, "Persian")}, {Open(Qt::Key_O, "Chinese")}}},
+        {"ClosedInTheSecond",
+         {{Open(Qt::Key_J, "Julian"), Open(Qt::Key_P, "Persian"), Open(Qt::Key_O, "Chinese")},
+          {Close(Qt::Key_P, "Persian"), Close(Qt::Key_J, "Julian")}}},
+        {"ReopenedInTheSecond",
+         {{Stretch("Events", QPoint(0, -30)), Open(Qt::Key_J, "Julian"), DragTo("Julian", Corner::BottomLeft),
+           Close(Qt::Key_J, "Julian")},
+          {Open(Qt::Key_J, "Julian")}}},
+        {"MovedAndResizedInTheSecond",
+         {{Stretch("Events", QPoint(0, -30)), Open(Qt::Key_J, "Julian"), DragTo("Julian", Corner::BottomLeft)},
+          {DragTo("Lunar", Corner::BottomRight, QPoint(30, 40)), Stretch("Lunar", QPoint(30, 40)),
+           Open(Qt::Key_P, "Persian")}}},
+        {"ResizedInBoth", {{Stretch("Events", QPoint(0, -30))}, {Stretch("Events", QPoint(0, 20))}}},
+        {"RaisedInBoth",
+         {{Open(Qt::Key_J, "Julian"), Raise("Events")}, {Raise("Lunar"), Raise("Julian")}}},
+    };
+    return scripts;
+}
+
+struct ScriptCase {
+    QSize screen;
+    size_t script;
+};
+
+std::string ScriptCaseName(const ScriptCase& c) {
+    return std::string(Scripts()[c.script].name) + "At" + SizeText(c.screen);
+}
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << ScriptCaseName(c); }
+
+class ActsInLaterSessionsTest : public LayoutSessionsTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// What the user changes in a layout that a start put back is kept as well as what a first session
+// left: each start shows the end of the session just before it.
+TEST_P(ActsInLaterSessionsTest, EachStartShowsWhatTheSessionBeforeItLeft) {
+    const Script& script = Scripts()[GetParam().script];
+    std::vector<std::vector<Step>> sessions = script.sessions;
+    sessions.emplace_back();  // one more start, to show what the last steps left
+    RunSessions(GetParam().screen, sessions, script.name);
+}
+
+std::vector<ScriptCase> ScriptCases() {
+    std::vector<ScriptCase> cases;
+    for (const QSize& screen : SessionScreens())
+        for (size_t i = 0; i < Scripts().size(); ++i) cases.push_back({screen, i});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ActsInLaterSessionsTest, ::testing::ValuesIn(ScriptCases()),
+                         [](const ::testing::TestParamInfo<ScriptCase>& c) { return ScriptCaseName(c.param); });
 
 // What changed since Quit: a smaller screen, or a day whose texts are wider (the oriental
 // window's, in 1900). A frame whose title bar is in reach where it was left stands there, whatever
@@ -289,7 +407,7 @@
 TEST_P(ChangedSinceQuitTest, OnlyTheFramesWhoseTitleBarsLeaveTheAreaMove) {
     const ChangeCase& c = GetParam();
     Start(c.first);
-    DoAll(c.steps, c.name);
+    DoAll(c.steps, "session 1", c.name);
     if (HasFatalFailure()) return;
     const Seen left = Now();
     QuitAndSave();
